A report handler parses its query string twice: once for the query record, and once more to find the company, although the record already holds `company_id`. The JSON reply is then serialised with no indication of its length, even though one report tends to produce replies of similar size. The dashboard reads these routes often and some replies are long, so this repeated work is worth avoiding.

The handler should parse the query once and use what earlier replies of the same report reveal about buffer size, without one huge report inflating later ones. Status codes, bodies and the addressed company must stay the same.

In `answer`, the first step is `decode::decode_query<Query>(request.query)`, which reads the whole query string into a record. Two statements later, `http::addressed_company(request)` goes back to the raw request and decodes the query string again to obtain one key. By then the record is in hand, and the query types used with these reports all carry `company_id` as an optional string. The second parse therefore yields nothing that the first did not.

The other cost is at the end. `Response::json(TRY(compute(context, *query)))` passes over only the JSON value, so the serialiser probably starts from an empty string and lets it grow. A trial balance or a set of annual accounts has a line per account, and each growth step copies everything written so far. The handler is the one place that sees successive replies of the same report, but it currently keeps nothing from one request to the next.

For the company I use `decode::company_or_default(query->company_id)`. The decode module documents it as the way a handler turns a decoded `company_id` into the company to use, and as giving the same answer that `addressed_company()` gives the layers in front. Trimming the text in the handler would also avoid the parse, but it would create a second reading of the company that could drift from the authentication layer's, so I do not want that.

Take the query `company_id=c1&fiscal_year=2024`. At present it is decoded into a record with `c1` and 2024, then decoded again to give `c1`. With the new lines it is decoded once, and `company_or_default` returns `c1` from the record. With `company_id=%20`, or with no `company_id` at all, both ways give `default`. A query that names `company_id` twice is refused by the record decoding, so it returns through `rejection_response` before a context exists, as it does now.

For the buffer, I keep the length of the last reply per handler and reserve that much before calling `dump_to`. A fixed size per report would be simpler, but it would be a guess that is wrong for either the small or the large companies. Measuring the value before writing it would mean walking the whole tree twice. Suppose a report's reply is 40,000 bytes long. A string that starts with a capacity of 15 and doubles reallocates 12 times on the way there. The first request still pays for that, because the remembered length starts at zero, but the next one reserves 40,000 bytes and needs a single allocation if its reply is no longer than that.

The remembered length may come from another company, so it is only a hint. If it is too small, the string grows as before. If it is too large, the reply holds spare memory until it has been sent, and for that reason the reservation is capped at 256 KiB. After a reply of 5 MiB the next request reserves 262,144 bytes, not 5 MiB. Replies longer than the cap are still written in full and simply grow past it.

Handlers run on several worker threads, so the length has to be an atomic. No other data depends on it, and any recent value will do, which makes relaxed ordering sufficient. An atomic cannot be copied, whereas a handler probably can be, so the length sits behind a shared pointer that the lambda captures beside `state`. The comment about the captured pointer then has to speak of both, and the comment at the top of the source should mention the remembered length.

The reply now goes through `Response::json_text`, which is declared as a JSON reply from serialised text with the same default status of 200. I still have to check that it sets the same content type as `Response::json`. A test should request one report twice and compare status, headers and body, then request it for a company with a long reply followed by one with a short reply, and expect the short body to carry nothing extra. It should also pin down that a blank and an absent `company_id` both reach `default`, and that a repeated one still gets the 400.

@@ -2,11 +2,20 @@
  * Connects each report path to the function that computes it. A handler decodes the query into the
  * record type its computation expects, builds a ReportContext for the request, runs the
  * computation and wraps its JSON in a response. The handlers share only the application state,
- * which they keep alive through a shared pointer.
+ * which they keep alive through a shared pointer. Each also remembers the length of its last
+ * reply, to reserve the buffer of the next one.
  */
 #include "reports/routes.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "decode/query.hpp"
+#include "decode/query_records.hpp"
 #include "http/company.hpp"
 #include "reports/statements.hpp"
 
@@ -24,24 +33,48 @@
 template <class Query>
 using Computation = Result<Json> (*)(const ReportContext&, const Query&);
 
+// The length of a handler's last reply. Worker threads share it, but it is only a hint and
+// guards no other data, so relaxed order is enough.
+using ReplySize = std::atomic<std::size_t>;
+
+// The most that is reserved ahead, so that one very long report does not make the later replies
+// hold as much memory. A longer reply grows its buffer while it is written.
+constexpr std::size_t kReplyReserveMaxBytes = 256 * 1024;
+
+// Writes the JSON into a buffer reserved to the length of the last reply.
+Response json_reply(const Json& value, ReplySize& last_size) {
+  std::string text;
+  text.reserve(std::min(last_size.load(std::memory_order_relaxed), kReplyReserveMaxBytes));
+  value.dump_to(text);
+  last_size.store(text.size(), std::memory_order_relaxed);
+  return Response::json_text(std::move(text));
+}
+
 // Every report answers the same way: the query decoded (a refusal is the plain-text 400), the
 // company the authentication layer checked for this request, the computation, its JSON.
 // Every user of the company reads them all.
 template <class Query>
-Result<Response> answer(const http::AppState& state, Request& request, Computation<Query> compute) {
+Result<Response> answer(const http::AppState& state, Request& request, Computation<Query> compute,
+                        ReplySize& last_size) {
   auto query = decode::decode_query<Query>(request.query);
   // A refused query is returned as a finished response, not as an error, and no computation runs.
   // A failure of the computation itself leaves through TRY as a DomainError instead.
   if (!query) return http::rejection_response(query.error());
-  const ReportContext context{*state.pool, http::addressed_company(request), core::default_clock()};
-  return Response::json(TRY(compute(context, *query)));
+  // The record already holds the decoded `company_id`, so the query is not parsed again for it.
+  // company_or_default() gives the same company as the layers in front of the handlers see.
+  const ReportContext context{*state.pool, decode::company_or_default(query->company_id), core::default_clock()};
+  return json_reply(TRY(compute(context, *query)), last_size);
 }
 
 template <class Query>
 http::Handler handler(const std::shared_ptr<const http::AppState>& state, Computation<Query> compute) {
-  // The pointer is captured by value, because the handler runs long after this function has
+  // Copies of one handler share its reply size, which starts at zero.
+  auto last_size = std::make_shared<ReplySize>();
+  // The pointers are captured by value, because the handler runs long after this function has
   // returned.
-  return [state, compute](Request& request) { return answer<Query>(*state, request, compute); };
+  return [state, compute, last_size](Request& request) {
+    return answer<Query>(*state, request, compute, *last_size);
+  };
 }
 
 }  // namespace
